The perft tool can count with the reference generator or with the engine's own generators, but it cannot say where the two disagree. When the totals differ, someone has to descend by hand with `--divide`, one ply at a time.

Add a `--compare` option that checks the engine's moves and its bulk leaf count against the reference list at each node where moves are generated, and reports the differing move, line and position. It should refuse `--engine-generators`.

It must also work with `--divide`, which today skips the per-node checks on root moves and leaves the root move out of failure reports.

The tool has two walks that never meet. The default walk takes its moves from the reference generator and plays them with the engine's make and unmake. The `--engine-generators` walk builds its lists from the engine's generators and counts leaves in bulk. Each prints a total, so a fault in a generator shows up only as two different numbers from two runs.

Finding the node behind such a difference is manual work. One runs `--divide` both ways, picks the root move whose counts differ, sets up the position after it, and repeats one ply lower. Two faults that cancel each other in the total, such as one missing move and one extra move, would not show in the count at all. Since both generators are already in this program, comparing their lists at the same node is the direct answer.

I hang the comparison on the local `legal_moves` wrapper, because both `perft` and `divide` get their list there. The root of a `--divide` run is then compared like any other node. It also runs before the early return that `perft` takes at depth 1 with the checks off, so the last generated ply is compared even under `--no-checks`.

The comparison always asks `walk_legal_moves` for bishop promotions. The reference generator lists all four promotion pieces, whereas the engine's generators never produce a bishop promotion by themselves. Without that argument, every bishop promotion would be reported as a missing move. For that reason `--bishop-promotions` has no influence on `--compare`, just as it has none on the reference walk today.

Two words count as the same move when `same_move_with_promotion` says so. Comparing whole words would be wrong, because the engine's words carry an ordering key and other information that the reference words lack. The helper looks at the from and to squares, and at the promotion piece when either word is a promotion. Each engine move is then either matched, unknown to the reference, or a repeat of a move already matched. A reference move left without a match is one the engine misses.

When a move matches, I store the engine's word in the reference list at the same index. The order of the walk and of the `--divide` output stays that of the reference, but the word handed to `make_move` is the one the search would play. The existing key, bitboard and unmake checks then cover the engine's words too, which `--engine-generators` does not do because it runs no per-node checks. A move the engine misses keeps its reference word, so the walk still covers the full legal tree and its total stays correct.

`walk_count_moves` is a second path through the engine's generators: out of check, it counts quiet destinations instead of generating the moves. A list that matches says little about that count, so I call it at the same node and compare it with the length of the engine's own list. Measuring against that list, not the reference list, keeps a fault in the bulk count apart from a fault in generation. Both calls refill the ply record themselves, so their order does not matter.

The generators need a `PlyRecord`. I use `ply_stack[line_length + 1]`, which gives the root entry 1, as `engine_divide` does. `push_line` writes the move into the parent's record as well as into `line`, in the way `walk_perft` sets `ply->move`. The quiet generators probably use the previous move only for ordering, but there is no reason to feed them a stale one. With a depth of at most 60, these indices stay well inside the 256 entries of the stack.

This makes `line_length` matter in `divide`, and there the present code falls short. `divide` makes its root moves directly: it never pushes them on `line`, and it calls neither `check_derived_state` nor `check_restored` after them. I considered adding a push there and nothing else, but that would leave two copies of the make, recurse and unmake sequence with different checks. Instead, `count_below` holds the sequence once, and both loops call it.

Take the start position at depth 2 with `--divide` and the checks on. Today `check_derived_state` runs 400 times, once after each reply, and never after the 20 root moves. With the shared function it runs 420 times, which is what the walk without `--divide` already does. If a key check failed after e7e5 in reply to e2e4, today's report would contain "line e7e5", whereas the new one reads "line e2e4 e7e5". The printed counts stay at 20 per root move and 400 in total.

With `--compare` the same position at depth 2 compares 21 lists: the root and the 20 positions after White's first move. If the engine left out e7e5 after e2e4, the report would say that the engine misses e7e5, give the line e2e4, and print the position. Today the engine run would print 399 against 400 and leave the search for the cause to the user.

The FEN in that report needs some care. Make and unmake leave `side_to_move` alone, so after one ply `board_to_fen` would probably still write the root's side. A generator report is worth pasting back into the tool only when the side is right, so the shared printing function takes the side, sets it for the call and restores it. `fail` passes the current `side_to_move`, which keeps the FEN in its messages as it is today.

Mismatches go through the existing `check_failures` counter. At most 20 reports of all kinds are printed, the total number of failures follows, and the exit status is 1 with no node count on stdout. A separate line on stderr gives the number of lists compared, so a clean run shows that the comparison took place. `--compare` with `--engine-generators` ends with status 2, because that walk never builds a reference list and would ignore the request silently.

A test should run `--compare` on positions with castling, en passant, promotions and checks, with and without `--no-checks`, and expect the known node count and status 0. A second case should add `--divide` and expect the same root counts as a plain `--divide` run. The number of compared lists is worth pinning as well: 1 at depth 1 and 21 at depth 2 from the start position. The refused option pair should give status 2.

@@ -1,4 +1,4 @@
-// perft [--engine-generators] [--bishop-promotions] FEN DEPTH [--no-checks] [--divide]
+// perft [--engine-generators] [--bishop-promotions] FEN DEPTH [--no-checks] [--divide] [--compare]
 // Counts the leaf nodes of the move tree to DEPTH and prints the count as its last line.
 // Moves come from a slow reference generator (tools/reference_moves.h: board walking, every move
 // made and tested for the own king, all four promotions); the engine's make and unmake play them.
@@ -8,6 +8,10 @@
 // timing. --engine-generators builds every node's list from the engine's own generators the way
 // the search does (tools/engine_walk.h; leaves counted in bulk, no per-node checks), and
 // --bishop-promotions adds a bishop promotion beside each queen promotion they produce.
+// --compare walks the reference moves and, at every node whose moves are generated, compares the
+// engine's list (bishop promotions added) and its bulk count with them; each move that one side
+// lacks is reported with the line and the position. It goes with --divide and --no-checks, not
+// with --engine-generators.
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
@@ -34,9 +38,12 @@
   bool divide = false;
   bool engine_generators = false;
   bool bishop_promotions = false;
+  bool compare = false;
 };
 Options options;
 uint64_t check_failures = 0;
+uint64_t compared_lists = 0;
+constexpr uint64_t MAX_REPORTS = 20;  // failures beyond these are only counted
 
 // ---- per-node checks ----------------------------------------------------------------------------
 
@@ -44,13 +51,27 @@
 Move line[64];
 int line_length = 0;
 
-void fail(const char *what, Move m) {
-  if (check_failures++ >= 20) return;
-  fprintf(stderr, "check failed: %s after %s; line", what, move_text(m));
+// Adds a move just made to the line and to the ply record of the node it was made from.
+void push_line(Move m) {
+  ply_stack[line_length + 1].move = m;
+  line[line_length++ & 63] = m;
+}
+
+// The end of every report: the line and the board, as a FEN with `side` to move.
+void print_line_and_board(int side) {
   for (int i = 0; i < line_length; ++i) fprintf(stderr, " %s", move_text(line[i]));
+  const int game_side = side_to_move;
+  side_to_move = side;
   char fen[100];
   board_to_fen(fen);
+  side_to_move = game_side;
   fprintf(stderr, "; board now %s\n", fen);
+}
+
+void fail(const char *what, Move m) {
+  if (check_failures++ >= MAX_REPORTS) return;
+  fprintf(stderr, "check failed: %s after %s; line", what, move_text(m));
+  print_line_and_board(side_to_move);
 }
 
 int32_t bias_sum() {
@@ -94,6 +115,53 @@
     fail("unmake restores the position", m);
 }
 
+// ---- the generator comparison -------------------------------------------------------------------
+
+// Make leaves side_to_move alone, so these reports name the side whose moves were generated.
+void report_move_difference(const char *what, Move m, int us) {
+  if (check_failures++ >= MAX_REPORTS) return;
+  fprintf(stderr, "generators differ: engine %s %s; line", what, move_text(m));
+  print_line_and_board(us);
+}
+
+void report_count_difference(uint64_t counted, int listed, int us) {
+  if (check_failures++ >= MAX_REPORTS) return;
+  fprintf(stderr, "generators differ: engine counts %" PRIu64 " moves but lists %d; line", counted, listed);
+  print_line_and_board(us);
+}
+
+int find_move(const MoveList &list, Move m) {
+  for (int i = 0; i < list.count; ++i)
+    if (same_move_with_promotion(list.moves[i], m)) return i;
+  return -1;
+}
+
+// Compares the engine's own list of the node with the reference list, and its bulk count with
+// its list. A move that both have is left in `list` as the engine's word, at its place in the
+// reference order, so that the walk and its checks play the words the search would play.
+template <int Us> void compare_generators(MoveList &list) {
+  PlyRecord *ply = &ply_stack[line_length + 1];
+  Move engine[WALK_LIST_SIZE];
+  const int engine_count = int(walk_legal_moves<Us>(engine, ply, true) - engine);
+  bool matched[reference::MAX_MOVES] = {};
+  for (int i = 0; i < engine_count; ++i) {
+    const int found = find_move(list, engine[i]);
+    if (found < 0) {
+      report_move_difference("adds", engine[i], Us);
+    } else if (matched[found]) {
+      report_move_difference("repeats", engine[i], Us);
+    } else {
+      matched[found] = true;
+      list.moves[found] = engine[i];
+    }
+  }
+  for (int i = 0; i < list.count; ++i)
+    if (!matched[i]) report_move_difference("misses", list.moves[i], Us);
+  const uint64_t counted = walk_count_moves<Us>(ply, true);
+  if (counted != uint64_t(engine_count)) report_count_difference(counted, engine_count, Us);
+  ++compared_lists;
+}
+
 // ---- the walk -----------------------------------------------------------------------------------
 
 // Legal moves of the side: each pseudo-legal move is made and kept when the own king is safe.
@@ -102,9 +170,30 @@
 template <int Us> int legal_moves(MoveList &list) {
   static Position before;
   if (options.checks) before = position;
-  return reference::legal_moves<Us>(list, [](Move m) {
+  const int count = reference::legal_moves<Us>(list, [](Move m) {
     if (options.checks) check_restored(before, m);
   });
+  if (options.compare) compare_generators<Us>(list);
+  return count;
+}
+
+template <int Us> uint64_t perft(int depth);
+
+// Plays one legal move of a node with `depth` plies left, with the per-node checks around it,
+// and returns the number of leaves below it.
+template <int Us> uint64_t count_below(Move m, int depth) {
+  static Position saved[64];
+  Position &before = saved[depth & 63];
+  if (options.checks) before = position;
+  UndoRecord undo;
+  make_move<Us>(m, &undo);
+  push_line(m);
+  if (options.checks) check_derived_state(Us ^ 1, m);
+  const uint64_t nodes = depth <= 1 ? 1 : perft<Us ^ 1>(depth - 1);
+  --line_length;
+  unmake_move<Us>(m, &undo);
+  if (options.checks) check_restored(before, m);
+  return nodes;
 }
 
 template <int Us> uint64_t perft(int depth) {
@@ -112,20 +201,7 @@
   legal_moves<Us>(list);
   if (depth == 1 && !options.checks) return uint64_t(list.count);
   uint64_t nodes = 0;
-  static Position saved[64];
-  Position &before = saved[depth & 63];
-  for (int i = 0; i < list.count; ++i) {
-    const Move m = list.moves[i];
-    if (options.checks) before = position;
-    UndoRecord undo;
-    make_move<Us>(m, &undo);
-    line[line_length++ & 63] = m;
-    if (options.checks) check_derived_state(Us ^ 1, m);
-    nodes += depth == 1 ? 1 : perft<Us ^ 1>(depth - 1);
-    --line_length;
-    unmake_move<Us>(m, &undo);
-    if (options.checks) check_restored(before, m);
-  }
+  for (int i = 0; i < list.count; ++i) nodes += count_below<Us>(list.moves[i], depth);
   return nodes;
 }
 
@@ -134,10 +210,7 @@
   legal_moves<Us>(list);
   uint64_t total = 0;
   for (int i = 0; i < list.count; ++i) {
-    UndoRecord undo;
-    make_move<Us>(list.moves[i], &undo);
-    uint64_t n = depth <= 1 ? 1 : perft<Us ^ 1>(depth - 1);
-    unmake_move<Us>(list.moves[i], &undo);
+    const uint64_t n = count_below<Us>(list.moves[i], depth);
     printf("%s %" PRIu64 "\n", move_text(list.moves[i]), n);
     total += n;
   }
@@ -182,6 +255,7 @@
     else if (!strcmp(argv[i], "--divide")) options.divide = true;
     else if (!strcmp(argv[i], "--engine-generators")) options.engine_generators = true;
     else if (!strcmp(argv[i], "--bishop-promotions")) options.bishop_promotions = true;
+    else if (!strcmp(argv[i], "--compare")) options.compare = true;
     else if (!strncmp(argv[i], "--", 2) || positional_count == 2) {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -190,7 +264,12 @@
     }
   }
   if (positional_count < 2) {
-    fprintf(stderr, "usage: perft [--engine-generators] [--bishop-promotions] FEN DEPTH [--no-checks] [--divide]\n");
+    fprintf(stderr, "usage: perft [--engine-generators] [--bishop-promotions] FEN DEPTH [--no-checks] [--divide] "
+                    "[--compare]\n");
+    return 2;
+  }
+  if (options.compare && options.engine_generators) {
+    fprintf(stderr, "--compare walks the reference moves; it does not go with --engine-generators\n");
     return 2;
   }
   const char *fen = positional[0];
@@ -212,6 +291,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fprintf(stderr, "%.3f s, %.0f nodes/s%s\n", seconds, seconds > 0 ? nodes / seconds : 0.0,
           options.engine_generators ? " (engine generators)" : options.checks ? " (checks on)" : "");
+  if (options.compare) fprintf(stderr, "%" PRIu64 " move lists compared\n", compared_lists);
   if (check_failures) {
     fprintf(stderr, "%" PRIu64 " check failures\n", check_failures);
     return 1;
